The receive side of the text transfer hands the caller's reply buffer, its room and the choice about the checksum digits from helper to helper as loose parameters. The bounds check, the zero byte, the checksum cut and the emptying of a failed reply are therefore spread over several functions, and the failure helper cannot be used when the reply buffer is null or has no room. Rewrite the receive so that one place owns the reply buffer and every write into it. Results, last-error codes and reply texts must stay exactly as they are today.

The receive code treats one thing, the caller's reply buffer, as three separate values. `receiveReply` takes `reply`, `room` and `digits` next to the port and its framing, and keeps the current `length` as a local variable. `readBounded` carries the same three values only to pass them on, and `prepareReceive` takes two of them. Every signature on the way has to keep a pointer and its size together by hand.

The rules about the buffer are scattered in the same way. The bounds check sits inside the read loop, the terminating zero byte is written after the loop, and the checksum cut follows that. The emptying of a failed reply lives in `failReceive`. The check that the buffer can be written at all is in `prepareReceive`. To convince myself that nothing is written past `room`, I have to read three functions and combine what they assume.

There is also an awkward exception in the failure path. `failReceive` writes `reply[0]` unconditionally, so it must not be called with a null `reply` or with `room` equal to 0. `prepareReceive` works around this by calling `kor_SetLastError` directly for that case, and it uses `failReceive` only for a port without a record. The two failures both give a caller the result 0, yet they are written in two forms, and the reason for the difference is stated nowhere near the helper.

I want a small class in the unnamed namespace, `ReplyText`, that holds the buffer, its room, the digits choice and the length so far. It offers four operations: `Usable` tells whether anything may be written, `Append` adds a byte, `Finish` ends a received text, and `Fail` ends a failed receive. After that, the read loop deals only with bytes, the terminator and silence, while the bounds arithmetic stands in one screen of code.

A lighter option is to bundle pointer and room in a plain struct and leave the logic where it is. That would shorten the signatures, but the loop would still index the buffer and the checksum cut would still depend on a local `length`. The invariant is the valuable part here, and it only holds reliably if the code that changes the length is also the code that checks the room. The library already has a small class of this shape in `SilenceClock`, so the style is familiar.

I put the digits choice into the object as well, because it describes what the caller wants to find in the buffer and not how bytes arrive. It is fixed before the receive starts and consulted once at the end. With it inside, `receiveReply` needs only the port, the framing and a pointer to the reply. The framing stays outside, since it belongs to the port, and `Finish` receives it to learn whether `checksumFlag` is set.

The bounds condition has to survive unchanged. Today a byte is refused when `length + 1 >= room`, and `Append` keeps that comparison. Take a room of 4 and the terminator `\r`. The bytes `abc\r` give the text `abc` with result 1, both now and afterwards. With `abcd`, the length is 3 when `d` arrives, and 3 + 1 is not less than 4. Both versions therefore return 0, store `KOR_ERR_UART_RESPONSE` and leave an empty reply.

The order of the checks in the loop matters too. The terminator is compared before the room, so a text that fills the buffer exactly is still accepted when its end arrives. I keep that order: the loop first tests `byte == end` and then calls `Append`. The silence clock is still restarted only after a byte has been stored, and an expired clock still produces `KOR_ERR_UART_READ_TIMEOUT`.

The checksum ending has one detail that is easy to lose. The digits are cut only when the length is greater than `kChecksumLength`, which is 2. With the checksum on, the reply `A41` is valid, because `A` is 0x41. It becomes `A` when the digits are cut and stays `A41` when they are kept. The reply `00` is also valid, as the checksum of an empty text, but its length of 2 is not greater than 2, so it stays `00` even with `Digits::kCut`. `Finish` preserves this, and its comment now says so.

For the failure path, `Fail` stores the error and writes the zero byte only if `Usable` is true. That makes it safe for every buffer, so `prepareReceive` can use it for both of its failures. A null buffer still ends with 0 and `KOR_ERR_UART_RESPONSE` without being touched. A good buffer on an unknown port still ends empty with `KOR_ERR_UART_OPEN`. The buffer check also has to stay ahead of the port lookup, because the two store different codes when both apply.

In `uart_SendCmdBounded` only the handling of the reply changes. It is tempting to fold the purge there into the sending step, but I leave it alone. The purge clears pending input before the command is framed, and a command that cannot be sent is meant to show as a time-out of the receive. If the purge depended on successful framing, an old reply still waiting in the input could be taken for the answer.

The exported functions keep their signatures and their meaning. The terminal and scan tools, the benchmark and the serial tests call them with a plain character buffer, and the rewrite asks nothing new of them. The object lives on the stack for a single receive and allocates nothing. Its extra cost is a few member accesses per byte, which should be negligible next to a platform read.

Tests should pin the edges and not the class, since the class is private to this code. Worth covering are a text that fills the room exactly, a text one byte longer, a room of 0, a null buffer together with an unknown port, and the `00` reply with digits cut and kept. For each one I would check the result, the last error and the buffer contents. Some of this is probably covered already, so the existing serial tests still have to be compared with that list.

@@ -13,7 +13,50 @@
 
 constexpr size_t kChecksumLength = 2;
 
+// What a reply keeps of the checksum digits that it was verified with.
 enum class Digits { kKeep, kCut };
+
+// The caller's reply buffer with its room, and the only code that writes into it. The text stays
+// within room - 1 characters, so its zero byte always fits.
+class ReplyText {
+ public:
+  ReplyText(char* text, size_t room, Digits digits) : text_(text), room_(room), digits_(digits) {}
+
+  // False for a null buffer or one without room: nothing may be written to it.
+  bool Usable() const { return text_ != nullptr && room_ != 0; }
+
+  // Adds one received byte; false when only the zero byte still fits.
+  bool Append(uint8_t byte) {
+    if (length_ + 1 >= room_) return false;
+    text_[length_++] = static_cast<char>(byte);
+    return true;
+  }
+
+  // Ends a received text: verifies it when the port's checksum is on, and then cuts the digits
+  // unless they are to be kept or are the whole text. Returns the result of the receive.
+  int32_t Finish(const PortFraming& framing) {
+    text_[length_] = '\0';
+    if (framing.checksumFlag == 0) return 1;
+    if (!checksum_Verify(text_, length_)) return Fail(KOR_ERR_UART_CHECKSUM);
+    if (digits_ == Digits::kCut && length_ > kChecksumLength) {
+      text_[length_ - kChecksumLength] = '\0';
+    }
+    return 1;
+  }
+
+  // Ends a failed receive: stores error and leaves an empty text where the buffer is usable.
+  int32_t Fail(uint32_t error) {
+    kor_SetLastError(error);
+    if (Usable()) text_[0] = '\0';
+    return 0;
+  }
+
+ private:
+  char* text_;
+  size_t room_;
+  Digits digits_;
+  size_t length_ = 0;
+};
 
 bool writeText(KOR_HANDLE port, const char* text, size_t length) {
   return serial_Write(port, text, length);
@@ -35,56 +78,43 @@
   return writeText(port, frame, commandLength + checksumLength + terminatorLength);
 }
 
-int32_t failReceive(uint32_t error, char* reply) {
-  kor_SetLastError(error);
-  reply[0] = '\0';
-  return 0;
-}
-
 // One reply up to the terminator's first character, each byte one platform read with no pause;
 // the receive time-out bounds the silence before and between bytes.
-int32_t receiveReply(KOR_HANDLE port, const PortFraming& framing, char* reply, size_t room,
-                     Digits digits) {
+int32_t receiveReply(KOR_HANDLE port, const PortFraming& framing, ReplyText* reply) {
   kor_SetLastError(KOR_ERR_SUCCESS);
   const uint8_t end = static_cast<uint8_t>(framing.terminator[0]);
-  size_t length = 0;
   SilenceClock silence;
   for (;;) {
     uint8_t byte = 0;
     if (serial_ReadByte(port, &byte, silence.RemainingMs())) {
-      if (byte == end) break;
-      if (length + 1 >= room) return failReceive(KOR_ERR_UART_RESPONSE, reply);
-      reply[length++] = static_cast<char>(byte);
+      if (byte == end) return reply->Finish(framing);
+      if (!reply->Append(byte)) return reply->Fail(KOR_ERR_UART_RESPONSE);
       silence.Restart();
     } else if (silence.Expired()) {
-      return failReceive(KOR_ERR_UART_READ_TIMEOUT, reply);
+      return reply->Fail(KOR_ERR_UART_READ_TIMEOUT);
     }
   }
-  reply[length] = '\0';
-  if (framing.checksumFlag == 0) return 1;
-  if (!checksum_Verify(reply, length)) return failReceive(KOR_ERR_UART_CHECKSUM, reply);
-  if (digits == Digits::kCut && length > kChecksumLength) reply[length - kChecksumLength] = '\0';
-  return 1;
 }
 
 // Looks up the port's framing for a receive; a handle without a record, or no reply room, fails
 // before anything is read.
-bool prepareReceive(KOR_HANDLE port, char* reply, size_t room, PortFraming* framing) {
-  if (reply == nullptr || room == 0) {
-    kor_SetLastError(KOR_ERR_UART_RESPONSE);
+bool prepareReceive(KOR_HANDLE port, ReplyText* reply, PortFraming* framing) {
+  if (!reply->Usable()) {
+    reply->Fail(KOR_ERR_UART_RESPONSE);
     return false;
   }
   if (!porttable_Find(port, framing)) {
-    failReceive(KOR_ERR_UART_OPEN, reply);
+    reply->Fail(KOR_ERR_UART_OPEN);
     return false;
   }
   return true;
 }
 
-int32_t readBounded(KOR_HANDLE port, char* reply, size_t room, Digits digits) {
+int32_t readBounded(KOR_HANDLE port, char* text, size_t room, Digits digits) {
+  ReplyText reply(text, room, digits);
   PortFraming framing;
-  if (!prepareReceive(port, reply, room, &framing)) return 0;
-  return receiveReply(port, framing, reply, room, digits);
+  if (!prepareReceive(port, &reply, &framing)) return 0;
+  return receiveReply(port, framing, &reply);
 }
 
 }  // namespace
@@ -99,11 +129,12 @@
 
 int32_t uart_SendCmdBounded(KOR_HANDLE port, const char* command, char* reply, size_t replyRoom) {
   PortFraming framing;
-  if (!prepareReceive(port, reply, replyRoom, &framing)) return 0;
+  ReplyText replyText(reply, replyRoom, Digits::kCut);
+  if (!prepareReceive(port, &replyText, &framing)) return 0;
   serial_Purge(port, kPurgeTxClear | kPurgeRxClear);
   // A command that could not be written shows as a time-out of the receive.
   sendFramed(port, framing, command);
-  return receiveReply(port, framing, reply, replyRoom, Digits::kCut);
+  return receiveReply(port, framing, &replyText);
 }
 
 int32_t uart_Write(KOR_HANDLE port, const char* text) {
